On Windows, the channel between the child and its parent is not fully separate from the standard streams. A library that reads standard input can swallow request bytes. Text still buffered in standard output when `replyOutput` runs goes out ahead of the first reply. In a process without a standard error, later prints can land among the replies too. Requests and replies should stay intact in these cases. Stray reads should find the end of input, and stray prints should go to standard error, or nowhere if there is none. If standard output cannot be moved off the channel, `replyOutput` should fail with errno set.

The child talks to its parent over standard input and standard output, but only half of that channel is protected today. `replyOutput` duplicates the output handle, then points standard output at standard error, so that a library's prints stay out of the replies. `requestInput` does nothing comparable: it returns `_fileno(stdin)`, the descriptor that the C stream `stdin` also uses. Any code in the process that reads `stdin` therefore competes with the request loop for the same pipe.

That competition loses data rather than merely delaying it. Suppose 12 request bytes are waiting in the pipe and a library calls `getchar()`. The C runtime fills the buffer of `stdin`, so it can take all 12 bytes, and a later read on descriptor 0 finds none of them. With a private descriptor for the requests and `stdin` on the null device, the same `getchar()` returns `EOF` and the 12 bytes stay in the pipe for the request loop.

The output side has a subtler ordering problem. `replyOutput` calls `std::fflush(stdout)` before `_dup2` moves descriptor 1, so buffered text is written while that descriptor still leads to the pipe. If something calls `std::fputs("loading", stdout)` during startup, those 7 bytes are normally still buffered, because a stream on a pipe is not line buffered. The flush then puts them ahead of the first reply, where the parent probably reads them as part of its protocol. Flushing after the move sends the same 7 bytes to standard error.

The result of `_dup2` is also ignored. In a process without a standard error, `_fileno(stderr)` gives no usable descriptor, `_dup2` fails, and descriptor 1 stays on the pipe. `replyOutput` still returns a good descriptor, so the caller believes that prints are diverted when they are not. I want the null device as the second choice here: losing a library's message is cheaper than corrupting a reply.

Both directions need the same steps, so I put them into small helpers in the anonymous namespace. `takeChannel` duplicates a standard handle as non-inheritable and adopts it as a descriptor. `redirect` moves a standard stream with `_dup2` and then sets the matching Windows handle from `windows::handleOf(stream)`. Taking the handle from the descriptor after the move matters, because `_dup2` closes what the descriptor held before and gives it a handle of its own. The C stream and `GetStdHandle` then agree on the destination.

For the null device I use `CreateFileW` on `NUL` together with `windows::adopt`, instead of the C runtime's own open functions. This keeps ownership and errno handling the same as for the duplicated channel. The temporary descriptor is closed once the stream has been redirected, since `_dup2` leaves the stream with its own duplicate. I considered only switching `stdin` to unbuffered mode, but a library read would still consume request bytes, just fewer at a time.

The two functions should treat failure differently. `requestInput` cannot fail today, and `reader/main.cpp` simply stores its result, so I do not want to introduce a new -1 there. If the duplicate cannot be made, it returns `_fileno(stdin)` as before. If only the null device is unavailable, it returns the private descriptor and leaves standard input where it was. In both cases requests remain readable, and the only loss is the protection against stray reads.

`replyOutput` already returns -1 when the handle cannot be duplicated, so failure is part of its behaviour. If neither standard error nor the null device can take over standard output, it should close the private descriptor and return -1. Closing could disturb errno, so I save the value first and restore it afterwards, which needs `<cerrno>`. How the caller words or handles that failure still has to be checked, but it is the same -1 that it can receive now.

Calling `requestInput` twice needs care. Today each call returns the same descriptor. With the redirection in place, a second call would duplicate the null device and see an immediate end of input. I therefore keep the private descriptor in a static local and return it on later calls. `reader/main.cpp` asks for the requests once and after `replyOutput`, but the function should not depend on that. Its result is no longer descriptor 0 in the normal case, which is fine for a caller that treats it as the opaque descriptor it asked for.

A test should run in a real child process with pipes, because these calls alter process-wide streams. One case should put request bytes in the pipe, call `requestInput`, check that `getchar()` returns `EOF`, and then read every byte from the returned descriptor. A second should print without flushing before `replyOutput` and check that the parent sees only the reply. A third should start the child without a standard error, print after `replyOutput`, and again expect only the reply. Calling `requestInput` twice should give the same descriptor both times.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,34 @@
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* crash) {
   TerminateProcess(GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// A private descriptor for what a standard handle leads to, apart from the standard streams
+// and not inherited by other processes; -1 with errno set.
+int takeChannel(DWORD standard, int flags) {
+  HANDLE channel = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(standard), GetCurrentProcess(), &channel, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return windows::failWithLastError();
+  return windows::adopt(channel, flags);
+}
+
+// Points a standard stream, and the Windows handle that goes with it, where `target` leads;
+// false with errno set.
+bool redirect(int stream, DWORD standard, int target) {
+  if (_dup2(target, stream) != 0) return false;
+  SetStdHandle(standard, windows::handleOf(stream));
+  return true;
+}
+
+// Points a standard stream at the null device: reads find the end, writes vanish.
+bool redirectToNull(int stream, DWORD standard, DWORD access, int flags) {
+  HANDLE null = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const int nowhere = null == INVALID_HANDLE_VALUE ? windows::failWithLastError() : windows::adopt(null, flags);
+  if (nowhere < 0) return false;
+  const bool moved = redirect(stream, standard, nowhere);
+  closeFile(nowhere);
+  return moved;
 }
 
 }  // namespace
@@ -52,18 +81,31 @@
   // The job stays open for the life of the process.
 }
 
-int requestInput() { return _fileno(stdin); }
+int requestInput() {
+  // The requests keep the pipe; a library that reads standard input finds its end instead.
+  static int requests = -1;
+  if (requests >= 0) return requests;
+  requests = takeChannel(STD_INPUT_HANDLE, _O_RDONLY);
+  if (requests < 0) return _fileno(stdin);  // the same pipe, only shared
+  // Should this fail, standard input stays on the pipe and the requests are readable all the same.
+  redirectToNull(_fileno(stdin), STD_INPUT_HANDLE, GENERIC_READ, _O_RDONLY);
+  return requests;
+}
 
 int replyOutput(int /*replyDescriptor: standard output here*/) {
-  // The replies keep the pipe; whatever a library prints goes to standard error from now on.
-  HANDLE replies = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &replies, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS))
-    return windows::failWithLastError();
-  std::fflush(stdout);
-  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  _dup2(_fileno(stderr), _fileno(stdout));
-  return windows::adopt(replies, _O_WRONLY);
+  // The replies keep the pipe; whatever a library prints goes to standard error from now on,
+  // or nowhere in a process that has none.
+  const int replies = takeChannel(STD_OUTPUT_HANDLE, _O_WRONLY);
+  if (replies < 0) return -1;
+  if (!redirect(_fileno(stdout), STD_OUTPUT_HANDLE, _fileno(stderr)) &&
+      !redirectToNull(_fileno(stdout), STD_OUTPUT_HANDLE, GENERIC_WRITE, _O_WRONLY)) {
+    const int error = errno;
+    closeFile(replies);
+    errno = error;
+    return -1;
+  }
+  std::fflush(stdout);  // only now, so that text printed earlier stays out of the replies too
+  return replies;
 }
 
 bool writePieces(int fd, std::span<const std::span<const uint8_t>> pieces) {
